While many folders are measured, progress names only the last part of each path, so several project folders with the same name look identical and the search seems stuck. Where paths share that last part, progress should also show the containing folder. Unique names stay unchanged.

In directorySizes, each worker sets progress.what to the filename() of the path it has just measured and then reports. That reads well as long as the last parts differ. The deep scan also measures its folders through this function, and one of its categories is nodeModules, so a single call probably often holds many paths that end in the same word. The person then sees the same text again and again while only the done count moves, and cannot tell which project has been measured.

The name has to depend on the other paths in the call, so I work out all the names once, before sideBySide starts. A first pass counts each last part, and a second pass puts the parent's name in front where the count is above one. Always adding the parent would lengthen names that are already clear, and the whole path is long for a progress text. Building the names inside the worker would need the counts there anyway and would add work under the mutex. Computed up front, the vector is only read by the workers and needs no lock of its own.

Take the paths /home/me/shop/node_modules, /home/me/blog/node_modules and /home/me/Caches. At present the reports say "node_modules" twice and "Caches" once. With the new names they say "shop/node_modules", "blog/node_modules" and "Caches". For a path directly under the root, such as /node_modules, the parent has an empty filename(). Joining an empty path with the last part gives plain "node_modules", with no stray slash in front.

The sizes, their order, the done count and the number of reports are not affected; only the text for shared names changes. A test should pass two paths with a common last part and one with a unique last part, collect the reported names and compare them as a sorted list, because the workers may finish in any order. It should also pin the root case, where a shared name has no containing folder to show.

@@ -11,9 +11,33 @@
 #include "platform/TextScan.h"
 #include "platform/Utf8.h"
 
+#include <map>
 #include <mutex>
 
 namespace swabby {
+
+namespace {
+
+/// What progress calls each path: its last part, with the containing folder before it when several paths
+/// share that part.
+std::vector<QString> progressNames(const std::vector<std::filesystem::path> &paths)
+{
+    std::map<std::filesystem::path, std::size_t> counts;
+    for (const std::filesystem::path &path : paths)
+        ++counts[path.filename()];
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const std::filesystem::path &path : paths) {
+        std::filesystem::path name = path.filename();
+        // Directly under the root the folder has no name, and the last part stands alone.
+        if (counts.at(name) > 1)
+            name = path.parent_path().filename() / name;
+        names.push_back(textOf(name.native()));
+    }
+    return names;
+}
+
+} // namespace
 
 std::int64_t parseDiskUsage(std::string_view text)
 {
@@ -50,12 +74,13 @@
     std::vector<std::int64_t> sizes(paths.size(), 0);
     std::mutex mutex;
     ScanProgress progress = {.what = {}, .total = static_cast<std::int64_t>(paths.size())};
+    const std::vector<QString> names = progressNames(paths);
     // Each index writes only its own element of sizes, so that needs no lock. The lock covers only
     // progress, whose name and done count all workers share.
     sideBySide(paths.size(), [&](std::size_t index) {
         sizes[index] = directorySize(*search.machine.shell, paths[index], search.control.stop);
         const std::scoped_lock guard(mutex);
-        progress.what = textOf(paths[index].filename().native());
+        progress.what = names[index];
         ++progress.done;
         search.control.report(progress);
     });
